The monkey run plays on the player's own save when no data directory is named, although it grows that save as it goes. A repeated seed then also starts from a different save. Balance and cup runs already use a scratch folder, but they delete it even when the run fails, so the save that could explain the failure is lost.

Give the monkey a scratch save under the same rule as those two. Keep the save of a failed scratch run and say on stderr where it is. Passing runs should still clean up, exit codes must not change, and a named directory must be left alone.

Three developer runs matter here: balance, cup and monkey. The first two check whether options.dataDir is empty and, if so, point it at ScratchDataDir(). Their comments give the reason: a balance run wins levels, and the cup bot opens cups, so neither may touch the player's own save. RunMonkey makes no such check. It takes the options as they come and goes straight to fixing the seed.

That omission is the more serious one, because the monkey changes its save most freely. Its own header says that the save grows over the run. With an empty dataDir, the engine resolves the location to the identity's environment variable, or else to the per-user directory. A developer who also plays the game on that machine therefore gets random taps and artificial progress in a real save.

It also weakens replay. The monkey is meant to be repeatable from the same command, and the seed fixes its events. The seed does not fix the save, however. If a first run leaves unlocked cups behind, a second run with the same seed starts from those cups, and the same taps can land on different screens. A fresh folder for each run removes that difference.

Simply copying the balance code into RunMonkey would create a new problem. Both existing users of the scratch folder call remove_all whatever the exit code is. The monkey's last check is StoreReadsBack, which can fail precisely because the store is damaged. Deleting the folder at that moment would destroy the evidence for the failure just reported. The rule for removal therefore has to depend on the result, and balance and cup runs benefit from the same rule.

I want one small class, ScratchStore, to hold that rule. Its constructor takes the options by reference and, when they name no directory, makes a folder and writes it into them. Its Finish takes the exit code, decides what happens to the folder, and returns the same code. The alternative is a third copy of the boolean and the remove_all call, now with a failure branch in each copy. Three copies of a rule about deleting folders is too many.

A destructor that cleans up would be shorter at the call sites, but it does not know whether the run passed. It would also hide the order that matters: the art cache must finish its writes before the folder goes. An explicit Finish after FinishWrites keeps that order readable in all three runs.

Take a monkey run of 1000 events with an empty dataDir. Under the present lines dataDir reaches the engine unchanged, so the run uses the player's location. Under the new lines dataDir becomes something like /tmp/neonhockey-monkey-a1B2c3 before anything else happens. PrefsPath(options) is computed from the same options, so the read-back check looks at the scratch store. Restarts inside the loop reuse those options too, so the monkey continues on one save instead of getting a new one each time.

Now take a cup run without a named directory that ends with status 1. Today cupScratch is true, the folder is removed, and main returns 1. With the new code Finish(1) leaves the save in place, prints a line on stderr with the run's name, the code and the folder, and main still returns 1. With status 0 the folder is removed and main returns 0, as before.

The monkey's result needs care because it combines three values. Today a non-zero code from the engine wins; otherwise the result is 1 when the monkey failed or the store did not read back. I keep that precedence by setting code to 1 only when it is still 0, and then pass it to Finish. An engine code of 2 stays 2, and a damaged store after a clean run gives 1 and keeps the folder.

Keeping folders has a consequence inside ScratchDataDir. When mkdtemp fails, it falls back to the fixed name neonhockey-balance. That was tolerable while every run removed its folder, but a kept folder under a fixed name would become the next run's starting save. The fallback therefore takes the first free number: if neonhockey-cup-1 is still there, the next cup run gets neonhockey-cup-2. The exists call takes an error_code and returns false on an error, so the search also ends when the directory cannot be examined.

The folder name now includes the kind of run. At present a cup run's folder is also called neonhockey-balance-something, which hardly matters for a folder that disappears. Once folders stay behind, the name is the quickest way to tell them apart. Balance folders keep their present prefix.

A kept folder should not be larger than it needs to be. The art cache lives below the data directory and holds generated pictures and raw sound, all of which can be made again. Finish removes that part of a failed run's folder and leaves the rest. If the run ended before the game had a data directory, the cache path is empty and remove_all has nothing to do. I ignore an error there, since leftover pictures do no harm.

Messages go to stderr because the bots print their tables and JSON summaries for a reader on stdout. There is a second message for a passing run whose folder cannot be removed. The present code discards that error, which would leave a folder behind with no hint of its existence. The failure to clean up does not change the exit code, because the run itself passed. For a named directory Finish returns immediately, so it neither deletes nor announces anything.

A test should start the monkey without a data directory and check that the per-user save is untouched and that no neonhockey-monkey folder remains after a pass. It should then force a failure in a scratch run and check that the exit code is the same, that stderr names the folder, and that the folder still holds prefs.db. A third case should name a directory and check that it survives both outcomes. One deliberate change for existing users is that a monkey run no longer follows the environment variable, just as balance and cup runs already ignore it; a directory named in the options still wins.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,18 +56,64 @@
     return 0;
 }
 
-// A fresh save store of the run's own under the temporary directory.
-std::string ScratchDataDir() {
+// A fresh save store of the run's own under the temporary directory, named after the run.
+std::string ScratchDataDir(const std::string& run) {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    std::string pattern = (base / "neonhockey-balance-XXXXXX").string();
+    const std::string name = "neonhockey-" + run + "-";
+    std::string pattern = (base / (name + "XXXXXX")).string();
     const char* made = mkdtemp(pattern.data());
-    return made != nullptr ? made : (base / "neonhockey-balance").string();
-}
+    if (made != nullptr) return made;
+    // A failed run's folder stays behind, so take the first number no earlier run has left.
+    int number = 1;
+    while (std::filesystem::exists(base / (name + std::to_string(number)), error)) ++number;
+    return (base / (name + std::to_string(number))).string();
+}
+
+// Where a developer run keeps its save: the directory its options name, else a scratch folder of
+// its own. The scratch folder goes with a run that passed; a failed run's is kept, because the
+// save in it can show what went wrong.
+class ScratchStore {
+public:
+    // Points `options` at a new scratch folder when they name no directory. `run` is the kind of
+    // run, for the folder's name and the messages.
+    ScratchStore(engine::ApplicationOptions& options, const std::string& run) : run_(run) {
+        if (!options.dataDir.empty()) return;
+        folder_ = ScratchDataDir(run_);
+        options.dataDir = folder_;
+    }
+
+    // Call once nothing writes into the store any more; returns the run's exit code unchanged.
+    // A folder left behind is named on stderr: stdout carries the bots' own results.
+    int Finish(int code) const {
+        if (folder_.empty()) return code;  // a named directory is not ours to remove
+        std::error_code error;
+        if (code != 0) {
+            // The pictures and sounds can be made again; the save cannot.
+            std::filesystem::remove_all(game::ArtCache::Directory(), error);
+            std::fprintf(stderr, "neonhockey: the %s run failed with code %d; its save is kept in %s\n",
+                         run_.c_str(), code, folder_.c_str());
+            return code;
+        }
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "neonhockey: cannot remove the %s run's scratch folder %s: %s\n",
+                         run_.c_str(), folder_.c_str(), error.message().c_str());
+        }
+        return code;
+    }
+
+private:
+    std::string run_;
+    std::string folder_;  // empty: the options named a directory
+};
 
 // The monkey's run: its events, then the store it leaves behind read back.
 int RunMonkey(long events, engine::ApplicationOptions options) {
+    // The monkey's save grows as it plays: never the player's own unless named, and a fresh one
+    // for each run, so that the same seed starts from the same save.
+    const ScratchStore scratch(options, "monkey");
     // Its events are drawn from the run's seed, so the seed is fixed before the run starts.
     if (!options.seed) options.seed = engine::Random::SystemSeed();
     game::Monkey::Plan plan;
@@ -81,8 +128,8 @@
     game::ArtCache::FinishWrites();
     const int monkey = game::Monkey::ExitCode();
     const bool store = game::MonkeyChecks::StoreReadsBack(PrefsPath(options).string());
-    if (code != 0) return code;
-    return monkey != 0 || !store ? 1 : 0;
+    if (code == 0 && (monkey != 0 || !store)) code = 1;
+    return scratch.Finish(code);
 }
 
 }  // namespace
@@ -138,8 +185,7 @@
     if (run.direct.autoplay) options.headlessFrameLimit = 120 * 60 * 10;
     if (run.balance) {
         // Never the player's own save: a balance run wins levels and would open them there.
-        const bool scratch = options.dataDir.empty();
-        if (scratch) options.dataDir = ScratchDataDir();
+        const ScratchStore scratch(options, "balance");
         game::BalancePlan plan;
         plan.matches = run.balanceMatches.value_or(plan.matches);
         game::BalanceRun::Launch(plan);
@@ -147,15 +193,13 @@
         options.headlessFrameLimit = std::numeric_limits<int>::max();
         const int code = engine::Application::Run(options);
         game::ArtCache::FinishWrites();  // nothing is written into the scratch folder once gone
-        std::error_code ignored;
-        if (scratch) std::filesystem::remove_all(options.dataDir, ignored);
-        return code;
+        return scratch.Finish(code);
     }
     if (run.monkey) return RunMonkey(*run.monkey, options);
-    const bool cupScratch = run.cupRun && options.dataDir.empty();
+    std::optional<ScratchStore> cupStore;
     if (run.cupRun) {
         // The cup bot opens the cups in its save: never the player's own unless named.
-        if (cupScratch) options.dataDir = ScratchDataDir();
+        cupStore.emplace(options, "cup");
         // A world cup with extra time in every round still ends far within an hour of play.
         options.headlessFrameLimit = 120 * 60 * 60;
         engine::PlayerPrefs::Open(PrefsPath(options).string());
@@ -181,9 +225,5 @@
     const int status = engine::Application::Run(options);
     // The pictures the run made reach the disk before the process ends.
     game::ArtCache::FinishWrites();
-    if (cupScratch) {
-        std::error_code ignored;
-        std::filesystem::remove_all(options.dataDir, ignored);
-    }
-    return status;
-}
+    return cupStore ? cupStore->Finish(status) : status;
+}
